When the driver's scan dialog or its direct scan returns 0 after the picked areas have been sent, the driver keeps the rescan block. Give it back its own scan parameters right away in both cases, so a rescan that never started does not affect later scans.

SendAndShowDialog and SendAndScan both hand the merged rescan block to the driver through MergeAndSend and then ask the driver to act on it. SendAndShowDialog passes the result of ShowScanParamDialog straight through, and SendAndScan discards the result of DoScanning. The driver contract says an int result is nonzero on success and 0 on failure, so a 0 here means that no scan is under way. Neither function reacts to it, so the rescan block stays in the driver until someone calls RestoreParam. The view does call RestoreParam, but probably when a scan ends, and that moment never comes if no scan began. The next MergeAndSend would then probably keep the rescan block as if it were the driver's own.

These two functions are the right place for the change because they have the driver's answer and already hold the CDrvIfScanDriver that RestoreParam needs. Restoring at the start of the next MergeAndSend would be too late, since an ordinary scan in between would still run with the picked areas. Leaving it to callers does not work for SendAndScan, which returns void and cannot tell them about the failure.

Take a driver block of 88 bytes, a 32-byte header and one 56-byte box, and two picked boxes, which make a 144-byte block. If ShowScanParamDialog returns 0, today the function returns 0 and the driver still holds the 144-byte block. With the change it still returns 0, but the driver has its 88-byte block back. If the dialog returns 1, the function returns 1 and the rescan block stays in place for the running scan, as it does now. DoScanning follows the same rule.

If the kept block has already been given back while the driver call was running, RestoreParam returns FALSE and does no harm. A later RestoreParam by the view is harmless for the same reason. Whether every driver returns 0 for a cancelled dialog still has to be checked. A test should pin down the driver's block after a 0 and after a nonzero result on both paths, as well as the dialog result itself.

@@ -126,13 +126,25 @@
     if (!MergeAndSend(nKind, mode, driver)) {
         return 0;
     }
-    return drvIf.ShowScanParamDialog(mode);
+    const int result = drvIf.ShowScanParamDialog(mode);
+    // A result of 0 means that no scan was started, so no end of a scan will give the driver's
+    // own block back; it is given back here. If that has already happened during the dialog,
+    // RestoreParam does nothing.
+    if (result == 0) {
+        RestoreParam(driver);
+    }
+    return result;
 }
 
 void CScanAreaParamArray2D::SendAndScan(int nKind, int mode, CSkavoBaseDrvIf& drvIf) {
     CDrvIfScanDriver driver(&drvIf);
     if (MergeAndSend(nKind, mode, driver)) {
-        drvIf.DoScanning(mode, nullptr);
+        // As after the dialog: a scan that did not start must not leave the picked areas in the
+        // driver.
+        const int started = drvIf.DoScanning(mode, nullptr);
+        if (started == 0) {
+            RestoreParam(driver);
+        }
     }
 }
 
